In the analog input setting, the check that a tone's frequency and level are proper numbers is spelled out twice inside one long condition, which makes it easy to change one half and miss the other. State that check once; accepted values and the error text must stay the same.

The `tone` branch reads two words, `hz` and `db`, and converts both with `strtod`. Each word needs its own end pointer, `e1` or `e2`, and three tests: it is not empty, nothing trails the number, and the result is finite. These six tests sit in one condition, mixed with the check for an extra word and the limits on `r.hz` and `r.dbfs`. The rule for what counts as a number is therefore hard to pick out, and a correction to one half can miss the other.

I move the conversion and its three tests into a small static function, `parseFinite`, which takes the word and a `double` to fill and returns whether the word is acceptable. The condition then names only what is specific to a tone: two numbers, no further word, frequency above 0 and at most 1e6, level at most 40. Reading the doubles straight from the stream would be shorter, but it loses the word boundary: `tone 440-20` would probably be read as 440 and -20, whereas today the first word is `440-20` and is refused. The explanation of `strtod`'s habits moves along with the code it describes.

For `tone 440x -20`, the present lines leave `e1` on the `x`, so `*e1` is nonzero and the value is refused. With the new lines `parseFinite` returns false for `440x`, and the same message is returned. For `tone 440`, `db` is empty and `strtod` gives 0, which is within the level limit, so the `empty()` test is what refuses it, both now and afterwards. A valid `tone 440 -20` still gives 440 and -20. Callers also pass levels such as `+6`, which `strtod` accepts in both forms.

The function writes its result even when it returns false. That is harmless here, because the branch returns the error text at once, and the present lines also fill `r.hz` and `r.dbfs` before testing them. A test should pin down a missing level, trailing characters in either word, `inf` and `nan` in either position, a third word, and the limits: 0 refused and 1e6 accepted for the frequency, 40 accepted for the level.

@@ -132,6 +132,15 @@
     return std::nullopt;
 }
 
+// Reads a whole string as a finite number. strtod on an empty string gives 0 and leaves its end
+// pointer on the terminator, so a missing word needs the empty() test, while *end catches trailing
+// characters as in "440x". It also accepts "inf" and "nan", hence isfinite.
+static bool parseFinite(const std::string& t, double& x) {
+    char* end = nullptr;
+    x = std::strtod(t.c_str(), &end);
+    return !t.empty() && !*end && std::isfinite(x);
+}
+
 // "silence", "tone HZ DBFS", "wave FILE" or "host".
 static std::optional<std::string> parseAnalog(const std::string& v, AnalogInputSetting& a) {
     std::istringstream in(v);
@@ -147,17 +156,10 @@
     } else if (kind == "tone") {
         std::string hz, db, rest;
         in >> hz >> db;
-        char* e1 = nullptr;
-        char* e2 = nullptr;
         r.kind = AnalogInputSetting::Tone;
-        r.hz = std::strtod(hz.c_str(), &e1);
-        r.dbfs = std::strtod(db.c_str(), &e2);
-        // strtod on an empty string gives 0 and leaves its end pointer on the terminator, so a
-        // missing word needs the empty() tests, while *e1 and *e2 catch trailing characters as in
-        // "440x". It also accepts "inf" and "nan", hence isfinite. "tone 440 -20" passes with hz
-        // 440 and dbfs -20.
-        if (hz.empty() || db.empty() || *e1 || *e2 || (in >> rest) || !std::isfinite(r.hz) || !std::isfinite(r.dbfs) ||
-            r.hz <= 0 || r.hz > 1e6 || r.dbfs > 40)
+        // "tone 440 -20" passes with hz 440 and dbfs -20.
+        if (!parseFinite(hz, r.hz) || !parseFinite(db, r.dbfs) || (in >> rest) || r.hz <= 0 || r.hz > 1e6 ||
+            r.dbfs > 40)
             return "expected 'tone HZ DBFS' (HZ above 0, DBFS at most 40), got '" + v + "'";
     } else if (kind == "wave") {
         // The name is cut from v rather than read from the stream, because >> would stop at the
